When a data file is replaced or removed behind the program's back, every window holding it lets go, and a single box says so. That box speaks of "this window" even when several windows were affected, or when an operation found the loss and no particular window is speaking. The user cannot tell which windows have changed. When more than the reporting window is affected, or an operation found the loss, the box should also give the captions of the affected windows, and it must stay readable when there are many. A box about one window reporting its own file stays as it is.

LetGoOfFile does two jobs. It walks Watches(), closes the controls of each window whose lost file has the name in path, and then shows one box on behalf of all of them. The three message texts in that box are written for a single window: they say "since this window opened it" and then what "the window" does now. Nothing in them depends on how many watches the loop has just closed, although others holds exactly that information.

That wording is accurate when one window reports its own file, but it falls short in two cases. In the first, except is set and the loop also closes other windows. Several windows may well show one file, since both the measured-data window and the experiment list create a watch of DataFileKind::Experiment over their own file label. In the second, except is null because an operation found the loss, and then "this window" refers to nothing the user can point at.

This matters because the affected windows have their controls closed and will show either another file's rows or none. The box is the only time the user is told, so it should say where to look. The watch already holds window_ for each of them, and a caption is how a user recognises a window, so the answer is available at the moment the box is built.

I collect the windows next to the existing bookkeeping. A new vector, windows, starts with the window of except when there is one, so that the window the sentence calls "this window" comes first. The loop then appends the window of each watch it closes, at the same point where it appends to others. No second pass over Watches() is needed, and a second pass would be wrong anyway, because ControlsLost() no longer holds for a watch once its controls are closed.

The condition for naming windows is that others is not empty. With except set, that means at least two windows are affected. With except null, it means at least one window is affected and the box has no window of its own. When a window finds only its own file lost, others is empty, no words are added, and the text is the same as today.

I considered rewriting the sentences in the plural instead, but that would double three texts and still not say which windows are meant. Appending a short list keeps the present sentences word for word, so anything that looks for them in the box still finds them. A check that compares the whole text for several windows at once would have to expect the extra lines, and that is the difference being asked for.

Where the list goes needs care in the case where the name now reaches one of the program's own files. There, own follows the sentence on a new line and talks about a different file. If the list came after own, "had it open" would seem to refer to the program's file. So the list goes directly after the sentence about the lost file, and own comes last. Since every variant now ends with optional parts, I build one text and call ui::MsgBox once, with the same buttons and icon as the three calls have now.

Take '/d/a.Xdb', replaced by another file while two windows captioned "Measured data" and "Experiments" show it, with the first one noticing. Today the box reads "The experiment file '/d/a.Xdb' was replaced since this window opened it: the window now shows the file at that name.", assuming the noun of that kind is "experiment". With the new lines the same sentence is followed by "Windows that had it open:" and then the two captions on indented lines, "Measured data" first. If an operation finds the loss and only "Experiments" is open on the file, the heading is "Window that had it open:" with that one caption below it.

The list needs a limit. Kelvo's data controls are designed with the case in mind where a run of several experiments opens an editor for each on the same file, so a dozen or more windows could be affected together. A box with a line for each could outgrow the screen. I name at most eight, kMostNamed, and state the rest as a count. With eleven captions, the box shows eight of them and then "and 3 more", while with exactly eight there is no such line.

Two small cases remain in collecting the captions. window_ is a QPointer and can be null, and a window may have no caption. Both are skipped, because a blank line in the list would tell the user nothing. If no caption is left, the helper returns an empty string, so no heading stands without entries. Captions are read as they stand at that moment, so a window whose caption carries an operation's progress text is probably listed under that text. I accept this, since it is what the user sees on that window right then.

What happens to the windows does not change. The loop keeps its condition, still closes the controls, sets pending_ and fills others, and the function still returns others. The captions are read after the loop and before the box, so nothing that runs while the box is open can affect the text. No signature changes, so the declaration of LetGoOfFile stands as it is.

A test should pin down the unchanged text for one window that finds its own loss, then two windows with the finder first, and an operation's find with a single window. It should also cover a name that now reaches one of the program's own files with two windows open, checking that the list comes before the refusal. Finally, eight and nine windows check the limit: eight captions without a count, then eight captions and "and 1 more". In each case there should still be one box only.

@@ -19,6 +19,9 @@
 
 // The wait before a reload put off by an operation or a box looks again.
 constexpr int kRetry = 100;  // [ms]
+
+// The windows a box names at most; it gives the number of the others.
+constexpr std::size_t kMostNamed = 8;
 
 // Every watch of the program's windows.
 std::vector<LostFileWatch*>& Watches() {
@@ -34,6 +37,31 @@
   const std::filesystem::path wa = std::filesystem::weakly_canonical(a, ea);
   const std::filesystem::path wb = std::filesystem::weakly_canonical(b, eb);
   return !ea && !eb && wa == wb;
+}
+
+// The captions of the windows, in their order; a window without one is
+// left out.
+std::vector<std::string> CaptionsOf(const std::vector<QPointer<QWidget>>& windows) {
+  std::vector<std::string> captions;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    const std::string caption = window->windowTitle().trimmed().toStdString();
+    if (!caption.empty()) captions.push_back(caption);
+  }
+  return captions;
+}
+
+// The lines of a box that name the windows that had the lost file open, each
+// caption on its own line; empty when there is no caption to give.
+std::string HadItOpenWords(const std::vector<std::string>& captions) {
+  if (captions.empty()) return std::string();
+  std::string words =
+      captions.size() == 1 ? "\nWindow that had it open:" : "\nWindows that had it open:";
+  const std::size_t named = std::min(captions.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) words += "\n  " + captions[i];
+  if (named < captions.size())
+    words += "\n  and " + std::to_string(captions.size() - named) + " more";
+  return words;
 }
 
 }  // namespace
@@ -94,29 +122,34 @@
   // Every window of the file lets go of it now: the file at the name can be
   // opened only once none holds the lost one.
   std::vector<QPointer<LostFileWatch>> others;
+  // The windows the box is about, the one that tells it ("this window") first.
+  std::vector<QPointer<QWidget>> windows;
+  if (except) windows.push_back(except->window_);
   DataFileKind kind = DataFileKind::Unknown;
   for (LostFileWatch* other : Watches()) {
     if (other == except || !other->ControlsLost() || !SameName(other->file_(), path)) continue;
     other->CloseControls();
     other->pending_ = found;
     others.emplace_back(other);
+    windows.push_back(other->window_);
     kind = other->kind_;
   }
   if (except) kind = except->kind_;
   const db::KelvoFileKind* row = DataFileKindRow(kind);
-  const std::string file = "The " + std::string(row ? row->noun : "data") + " file '" + path + "'";
+  std::string text = "The " + std::string(row ? row->noun : "data") + " file '" + path + "'";
   if (found == FileAtName::Replaced)
-    ui::MsgBox(file + " was replaced since this window opened it: the window now shows the file "
-                      "at that name.",
-               ui::Buttons::OK, ui::Icon::Exclamation);
+    text += " was replaced since this window opened it: the window now shows the file "
+            "at that name.";
   else if (!own.empty())
-    ui::MsgBox(file + " was replaced since this window opened it, and the window no longer shows "
-                      "it.\n" + own,
-               ui::Buttons::OK, ui::Icon::Exclamation);
+    text += " was replaced since this window opened it, and the window no longer shows it.";
   else
-    ui::MsgBox(file + " is no longer at its name: it was removed or moved since this window "
-                      "opened it, and the window no longer shows it.",
-               ui::Buttons::OK, ui::Icon::Exclamation);
+    text += " is no longer at its name: it was removed or moved since this window "
+            "opened it, and the window no longer shows it.";
+  // "This window" says enough only when the window that tells it is the only
+  // one; the names come before the refusal, which speaks of another file.
+  if (!others.empty()) text += HadItOpenWords(CaptionsOf(windows));
+  if (!own.empty()) text += "\n" + own;
+  ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Exclamation);
   return others;
 }
 
